When the report window fails or leaves something out, the detail it gives is incomplete and sometimes wrong. In runMode 0, an RF file that cannot be read is blamed on a merely missing RH. If both files stop a run, just one is explained, and a write failure after a calculation error is missing from the detail. The error detail should give the reason of every file that stops the run and of both failures. Standard error should also say why RH or RF data are refused, which document could not be written, how far a calculation error let the printout get, and when no page was printed. Window texts and program flow stay as they are.

The clearest fault is in sProc, where the reason for stopping on RH or RF is chosen. The condition stops the run when either file exists but cannot be read, or when runMode is not 0 and either is absent. The reason is then picked by a different rule: RH's error whenever data_.rh is empty, otherwise RF's. The two rules disagree in runMode 0, where a missing RH is allowed, so the reason given can belong to a file that did not stop anything.

Take runMode 0 with no RH in the folder and an RF that exists but fails to read. Now unreadableRh is false and unreadableRf is true, so the run stops because of RF. Yet !data_.rh is true, so showError receives data_.rhError, and whoever reads the detail looks for a missing RH while the damaged RF goes unmentioned. With one fault flag per file, faultRh is false and faultRf is true, and showError receives data_.rfError alone.

The second example is runMode 3 with both files missing. Today the detail is RH's reason only, so the user restores RH, runs again and learns about RF on the second attempt. With the flags both are faults, and the detail becomes RH's reason, a semicolon and a blank, then RF's reason. RH stays first, so a reader that looks for it at the start of the detail still finds it there.

I have to be sure that the split condition stops exactly the same runs. The present test is unreadableRh, or unreadableRf, or a non-zero runMode with one of the two absent. Distributing the runMode part over the two files gives faultRh or faultRf, which is logically the same expression. So only the reason changes, and the decision to stop does not.

The same loss happens in print after a CalcError. The pages already composed are still finished, and a PrintError met in that step is kept in notWritten. showError, however, receives only e.what() of the calculation error, and the PrintError reaches only tellNotWritten, which returns at once when the error names no file. A print failure without a file therefore leaves no trace at all. Joining both messages into the detail closes that gap, and with no PrintError the detail is exactly the calculation error's text, as now.

A small joining helper serves both places. It returns the other text when one is empty, so a single reason never gets a stray separator. I prefer this to a list of reasons, because showError takes one string and errorDetail() hands one string to its callers.

Other facts worth recording are not failures. When the consistency check refuses RH or RF, the labels show kRhRefused or kRfRefused, whose words cover both absent and incoherent data, so the user cannot tell which applies. I don't want to put this into the error detail: a run with a partial refusal can still print what remains, and a caller may well take a non-empty detail as a sign of failure. These lines go straight to std::clog, with the program name in front.

The reason for a refusal has three cases. If the file was not read, the reader's own error is the best text. If the file was read but GEOCAR gives no levels for it, the line says so. Otherwise the data are not consistent with the run in GEOCAR, and the line names the job number. For job 12 with an RH from another run, the line from Vuvori reads "Vuvori: RH refused: not consistent with run 12 of GEOCAR", where today only the general label appears.

There is one trap in the ordering. checkConsistency clears the level counts of what it refuses, so reading r.rhLevels afterwards would always give 0 and blame GEOCAR for a mismatch. I therefore take both counts before the call. When the check sets a stop flag, one more line says that nothing is left to print for the run code, which explains why the window only waits for a key. The block runs under checkedFlag_, so later keys do not repeat these lines.

A document that cannot be written is named on screen only by e.file().filename(), with a clause made from e.code(). That suits the user, but whoever investigates wants the full path and the number. Logging both in tellNotWritten covers each caller of that function, and an error without a file still returns before it. Code 0 is possible, when the system gave no number, and it is logged as it stands.

For a calculation error, it helps to know which printout was running and how many pages had been handed to the sink. Printout has three values, and a short switch turns each into a name. The count comes from page_->pagesPrinted(), read after the attempt to close the open page, so it normally includes the partial page. If handing over that page is what fails, the count probably covers only the earlier ones, and the joined detail then carries the print failure as well.

The last silent case is a printout that completes without a page. print then reaches endProgram with an empty printedTo_, the printed callback is skipped, and the window closes with no explanation. An empty printedTo_ is not a safe signal, though, because a sink may return an empty string when it has nothing to tell. The page count is exact, so I test pagesPrinted() against 0 and log one line, and the program still ends as before.

I keep the log lines in English for both languages of the report. They are meant for whoever diagnoses a run, and the label texts are separate and keep their wording. std::endl flushes each line, which matters because std::clog is buffered and the window may stay open for a long time after the line is written.

Tests should pin the detail in runMode 0 with a missing RH and a malformed RF: it must equal RF's reason and not mention RH's. A second test with runMode 3 and neither file should find both reasons, RH's first. A sink whose finish throws after a CalcError should yield both messages in errorDetail(). For the log, redirecting std::clog's buffer is enough to check the refusal of another run's RH, and that a partial refusal leaves errorDetail() empty.

@@ -5,9 +5,12 @@
  * shows the choice screen, whose buttons toggle the section versions. print composes the chosen
  * printout and finishes the sink, then either ends the program or leaves an error message up.
  * errorShown_, the stop flags and buttonsShown_ decide which keys and clicks still act.
+ * errorDetail_ keeps the reasons behind an error message; what is worth knowing beside it (data
+ * refused, pages printed before an error, nothing printed) goes to std::clog as it happens.
  */
 #include "report/report_window.h"
 
+#include <iostream>
 #include <optional>
 
 #include "formats/format_error.h"
@@ -43,6 +46,40 @@
     fs::path pdf_;
     std::unique_ptr<ui::PrintSink> sink_;
 };
+
+// Writes one diagnostic line to the standard error stream, after the program's name. The line is
+// flushed at once, because the window may stay open long after it.
+void logLine(Language lang, const std::string& line) {
+    std::clog << programName(lang) << ": " << line << std::endl;
+}
+
+// Joins two reasons with "; "; when one is empty the other comes back as it is.
+std::string joinReasons(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// The name of a printout in the diagnostic lines.
+const char* printoutName(Printout what) {
+    switch (what) {
+        case Printout::Report:
+            return "general report";
+        case Printout::PittingOnly:
+            return "pitting printout";
+        case Printout::BendingOnly:
+            return "bending printout";
+    }
+    return "printout";
+}
+
+// Why the consistency check refused the data of RH or RF. readError is the reader's reason when
+// the file was not read; levels is the count GEOCAR gave before the check cleared it.
+std::string refusalReason(bool fileRead, const std::string& readError, int levels, int jobNumber) {
+    if (!fileRead) return readError;
+    if (levels == 0) return "GEOCAR gives no levels for it";
+    return "not consistent with run " + std::to_string(jobNumber) + " of GEOCAR";
+}
 
 // Maps lower case to upper case by the ASCII distance: 'm' (109) becomes 'M' (77); codes up to 90
 // pass unchanged.
@@ -139,6 +176,10 @@
     // A PrintError that names no file adds nothing under the message. Example: "The file x.pdf
     // could not be written: " followed by the reason text and a period.
     if (e.file().empty()) return;
+    // The label shows the bare file name and the reason in words; the log has the whole path and
+    // the system's error number (0 when the system gave none).
+    logLine(lang_, "file \"" + e.file().string() + "\" not written, system error " +
+                       std::to_string(e.code()));
     const std::string name = e.file().filename().string();
     Control& l2 = control("Label2");
     if (lang_ == Language::English) {
@@ -250,7 +291,12 @@
         }
         // printedTo_ stays empty when no page was printed, and printed is an optional callback.
         if (!printedTo_.empty() && backend_.printed) backend_.printed(printedTo_);
-        showError(e.what());
+        logLine(lang_, std::string("calculation error in the ") + printoutName(what) +
+                           ", pages handed to the sink: " +
+                           std::to_string(page_->pagesPrinted()));
+        // The detail carries both failures, also when the PrintError names no file and so adds
+        // nothing to the window.
+        showError(joinReasons(e.what(), notWritten ? notWritten->what() : ""));
         if (notWritten) tellNotWritten(*notWritten);
         return;
     } catch (const ui::PrintError& e) {
@@ -266,6 +312,11 @@
         return;
     }
     if (!printedTo_.empty() && backend_.printed) backend_.printed(printedTo_);
+    // Without a page the window closes and leaves no file, so the log says why. The page count
+    // decides, because a sink may also return an empty printedTo_ after printing.
+    if (page_->pagesPrinted() == 0) {
+        logLine(lang_, std::string("no page was printed for the ") + printoutName(what));
+    }
     // Only a fully printed run ends the program; every failure path returns and leaves the window
     // up with its message.
     endProgram();
@@ -295,11 +346,15 @@
             const bool unreadableRf = !data_.rf && fs::exists(folder_ / kRfFileName);
             // A missing file is no data (interactive mode refuses it below); a file that
             // is there but cannot be read is an error, as is any gap outside that mode.
-            if (unreadableRh || unreadableRf || (data_.runMode != 0 && (!data_.rh || !data_.rf))) {
-                // The reason shown is RH's when RH is absent, else RF's. Example: in runMode 0 a
-                // missing RH passes, but an RH file that exists and fails to read stops here. In
-                // runMode 3 a missing RF also stops here.
-                showError(!data_.rh ? data_.rhError : data_.rfError);
+            const bool bothNeeded = data_.runMode != 0;
+            const bool faultRh = unreadableRh || (bothNeeded && !data_.rh);
+            const bool faultRf = unreadableRf || (bothNeeded && !data_.rf);
+            if (faultRh || faultRf) {
+                // Each file that stops the run gives its reason, RH first. Example: in runMode 0
+                // a missing RH passes, so beside an RF file that exists and fails to read the
+                // detail is RF's reason alone. In runMode 3 with both missing it is both reasons.
+                showError(joinReasons(faultRh ? data_.rhError : std::string(),
+                                      faultRf ? data_.rfError : std::string()));
                 return;
             }
         }
@@ -352,20 +407,29 @@
     // leaves the earlier messages in place.
     if (!checkedFlag_) {
         checkedFlag_ = true;
+        // The check clears the level counts of what it refuses, so they are taken before it. The
+        // labels say "absent or not consistent"; the log says which of the two.
+        const int rhLevels = r.rhLevels;
+        const int rfLevels = r.rfLevels;
         const Consistency c = checkConsistency(r);
         if (c.rhRefused) {
             control("Label2").text = kRhRefused;
             control("Label2").visible = true;
+            logLine(lang_, "RH refused: " + refusalReason(data_.rh.has_value(), data_.rhError,
+                                                          rhLevels, data_.jobNumber));
         }
         if (c.rfRefused) {
             control("Label3").text = kRfRefused;
             control("Label3").visible = true;
+            logLine(lang_, "RF refused: " + refusalReason(data_.rf.has_value(), data_.rfError,
+                                                          rfLevels, data_.jobNumber));
         }
         stopFlagRH_ = c.stopRh;
         stopFlagRF_ = c.stopRf;
         partialFlag_ = c.rhRefused || c.rfRefused;
         // A stop waits for a key; the next sProc sees the flag and ends the program.
         if (stopFlagRH_ || stopFlagRF_) {
+            logLine(lang_, "nothing left to print for run code " + std::to_string(runCode_));
             control("Label4").text = kPressAKey;
             control("Label4").visible = true;
             setFocus("");
